The prize wheel page repeats itself in two ways. Four places test the spins label and build its text by hand, and five button or wheel callbacks each spell out the same check that their target still exists. A correction to either rule has to be repeated in every copy, and a missed copy could leave a wrong label or a callback into a destroyed object. Please state each rule once. Players must notice no difference: the label texts, including the wider gap on the first frame, the callbacks and their order all stay as they are.

The code has two small rules, and it states both of them by repetition. The first says how the spins label is written: test `remainingSpinsText`, because the scene may leave it unset, then assign a caption followed by the count. The second says how a stored callback reaches its target: keep an `Engine::Ref`, call `get()` when the callback runs, and do nothing if the target is gone. Neither rule is wrong today. The weakness is that every new label write or callback has to copy them correctly.

The label rule appears in `Start`, in `Update`, in the branch of `SpinTheWheel` that has no spins to take, and again once a spin has been taken. Three of these use the caption "SPINS: " with one space after the colon, while `Start` uses two. The header of `Demo` documents the two spaces for the first frame, so the difference is intended. A shared function must therefore let `Start` pass its own caption, and the one-space form can be the default.

The callback rule appears five times: the spin button's listener, the wheel's end callback, the SHOP and BACK actions of the no-spins window, and the claim action on the reward page. Two of them hold a `Ref` to the `Demo` and three hold one to the menu. In each case the only interesting part is a single method call, and it sits inside several lines of identical scaffolding.

For the label I want a file-local function, `WriteSpins`, that takes the label, the count and an optional caption. It deliberately does not touch `m_labelWallet`. Making it a member would mean changing the class declaration for something that is purely internal. More importantly, the count on the label and the count in the wallet are not always the same number, so a function that recorded whatever it had just written would be wrong for a running spin.

A wallet with 3 spins shows why. When the button is pressed, the present lines take one spin, write "SPINS: 3" and then set `m_labelWallet` to `wallet->GetSpin()`, which is 2. With `WriteSpins(remainingSpinsText, spins)` the label still reads "SPINS: 3", and the assignment after it still records 2. The next `Update` therefore finds its count equal to the recorded one and returns early. If the shared function recorded 3 instead, `Update` would replace the label with "SPINS: 2" on the next frame.

The branch without spins can also become simpler. It calls `wallet->GetSpin()` twice more, although `spins` already holds that value and nothing between the reads changes the wallet. With 0 spins, the present lines write "SPINS: 0" and record 0, and using `spins` for both gives the same result. `Start` similarly calls `Spins()` once for the text and once for the record. One local variable serves both uses and makes it plain that they agree. With 3 spins, `Start` still writes "SPINS:  3" with the wider gap.

For the callbacks I want a template, `WhileAlive`, that takes the target by reference and an action. It returns a closure that holds the `Ref` and runs the action on the live target, passing on whatever arguments the callback receives. The action receives a reference to the target, so the test for a missing one happens in a single place, before the action can run.

I considered passing a pointer to a member function instead of an action. The engine's event header does this internally with `TargetCall`, but that function belongs to a `detail` namespace and I would rather not depend on it. There is also a practical obstacle: `Back` is overloaded in the menu's base class, so its address cannot be passed to a template parameter without a cast that picks one overload. A short lambda calling `Back()` avoids the cast and reads better where it is used.

The argument forwarding matters only for the wheel, whose end callback receives a `const PrizeWheel::Piece&`. The generic closure takes its arguments by const reference, so the piece reaches `OnPrize` without another copy. The other four callbacks take no arguments, and the same closure then passes only the target. `OnPrize` is private, but the lambda that calls it is written inside a member function of `Demo`, so access is still allowed. Each closure converts to the `std::function` type its receiver already expects.

Lifetimes stay as they are. `WhileAlive` builds the `Ref` from a reference, which requires the target to exist when the callback is created. For `Demo` that is `*this`. In the no-spins window, `menu` has probably been tested before the window is opened, since the window is reached through it. In `OnPrize`, a non-null `page` is obtained only from an existing menu, so dereferencing `menu` inside the `if (page)` block is safe. After creation only the `Ref` is consulted, so a destroyed menu still turns a press into a no-op.

I am leaving the order of work in `OnPrize` alone. The reward page is filled in partly before and partly after the coins are paid, and it is tempting to join the two `if (page)` blocks. That would move page updates across the payment, which is a change of sequence rather than removal of duplication, so only the claim action changes there. The SHOP action likewise stays first and BACK second, matching the captions.

Tests should pin the things a shared function could flatten by accident. The first frame must read "SPINS:  3" with two spaces for 3 spins, and a started spin must keep "SPINS: 3" through the following `Update`. A count that arrives by another route, say 5, must then appear as "SPINS: 5". An unset label must stay harmless in all of these steps. For the callbacks, pressing the spin button after the `Demo` is destroyed, or the claim button after the menu is destroyed, should do nothing, and a finished spin should still hand its winning piece to `OnPrize`.

@@ -32,6 +32,24 @@
     GameManager* wallet = GameManager::instance();
     return wallet ? wallet->GetSpin() : 0;
 }
+
+// Writes a count to the spins label, which the scene may leave unset. It does not record the
+// wallet's count: during a spin the label shows an older count than the wallet holds, so the
+// caller records the wallet's own.
+void WriteSpins(const Engine::Ref<Engine::UI::Label>& label, std::int32_t spins,
+                const char* caption = "SPINS: ") {
+    if (label)
+        label->text = caption + std::to_string(spins);
+}
+
+// Makes a callback that runs action on target, followed by the callback's own arguments. The
+// callback keeps a Ref and asks it at each call, so a call that finds no target does nothing.
+template <class T, class Action> auto WhileAlive(T& target, Action action) {
+    return [ref = Engine::Ref<T>(target), action](const auto&... args) {
+        if (T* alive = ref.get())
+            action(*alive, args...);
+    };
+}
 } // namespace
 
 std::string Demo::PrizeLogText(const PrizeWheel::Piece& piece) {
@@ -46,19 +64,13 @@
 }
 
 void Demo::Start() {
-    if (remainingSpinsText)
-        remainingSpinsText->text = "SPINS:  " + std::to_string(Spins());
+    const std::int32_t spins = Spins();
+    WriteSpins(remainingSpinsText, spins, "SPINS:  ");
     // Recorded so that the first Update sees no change and leaves the text written above in place.
-    m_labelWallet = Spins();
-    if (uiSpinButton) {
-        Engine::Ref<Demo> self(this);
-        // The listener keeps a Ref and asks it at each press, so a press that finds no Demo does
-        // nothing.
-        uiSpinButton->onClick.AddListener([self] {
-            if (Demo* demo = self.get())
-                demo->SpinTheWheel();
-        });
-    }
+    m_labelWallet = spins;
+    if (uiSpinButton)
+        uiSpinButton->onClick.AddListener(
+            WhileAlive(*this, [](Demo& demo) { demo.SpinTheWheel(); }));
 }
 
 void Demo::Update() {
@@ -68,8 +80,7 @@
     if (spins == m_labelWallet)
         return;
     m_labelWallet = spins;
-    if (remainingSpinsText)
-        remainingSpinsText->text = "SPINS: " + std::to_string(spins);
+    WriteSpins(remainingSpinsText, spins);
 }
 
 void Demo::SpinTheWheel() {
@@ -82,9 +93,8 @@
     // count.
     const std::int32_t spins = wallet->GetSpin();
     if (spins <= 0) {
-        if (remainingSpinsText)
-            remainingSpinsText->text = "SPINS: " + std::to_string(wallet->GetSpin());
-        m_labelWallet = wallet->GetSpin();
+        WriteSpins(remainingSpinsText, spins);
+        m_labelWallet = spins;
         ShowNoSpinsWindow();
         return;
     }
@@ -98,18 +108,14 @@
     wallet->SubSpinCurrency(1);
     OnSpinStart.Invoke();
     SetSpinButton(false, "Spinning");
-    if (remainingSpinsText)
-        remainingSpinsText->text = "SPINS: " + std::to_string(spins);
+    WriteSpins(remainingSpinsText, spins);
     // Takes the count after the spin, not the one on the label. With 3 spins the label reads
     // "SPINS: 3" while this holds 2, the same as the wallet, so Update does not overwrite the
     // label.
     m_labelWallet = wallet->GetSpin();
-    Engine::Ref<Demo> self(this);
     // Set before Spin, so the receiver is in place by the time the wheel reports its piece.
-    wheel->SetSpinEndCallback([self](const PrizeWheel::Piece& piece) {
-        if (Demo* demo = self.get())
-            demo->OnPrize(piece);
-    });
+    wheel->SetSpinEndCallback(WhileAlive(
+        *this, [](Demo& demo, const PrizeWheel::Piece& piece) { demo.OnPrize(piece); }));
     wheel->Spin();
 }
 
@@ -122,17 +128,10 @@
     if (!window)
         return;
     window->OpenModelWIndowWithInstrustion(k_NoSpinsTitle, k_NoSpinsBody, "SHOP", "BACK");
-    Engine::Ref<TowerDefenseMainMenu> menuRef(menu);
     // The actions follow the order of the captions above: first SHOP, then BACK.
     window->AddButtonActions(
-        [menuRef] {
-            if (TowerDefenseMainMenu* m = menuRef.get())
-                m->ShowShopMenu();
-        },
-        [menuRef] {
-            if (TowerDefenseMainMenu* m = menuRef.get())
-                m->Back();
-        });
+        WhileAlive(*menu, [](TowerDefenseMainMenu& m) { m.ShowShopMenu(); }),
+        WhileAlive(*menu, [](TowerDefenseMainMenu& m) { m.Back(); }));
 }
 
 void Demo::SetSpinButton(bool reacting, const char* caption) {
@@ -165,11 +164,7 @@
         wallet->AddCurrency(piece.amount);
     if (page) {
         page->SetRewardPicture(piece.icon);
-        Engine::Ref<TowerDefenseMainMenu> menuRef(menu);
-        page->SetClaimAction([menuRef] {
-            if (TowerDefenseMainMenu* m = menuRef.get())
-                m->Back();
-        });
+        page->SetClaimAction(WhileAlive(*menu, [](TowerDefenseMainMenu& m) { m.Back(); }));
     }
     // Comes after the payment, since labels rewritten earlier would show the old balance.
     RefreshWalletLabels();
